An address whose path, query or fragment holds a percent sign without two hexadecimal digits after it, such as `/search?q=100%`, is refused as invalid. URL parsers keep such a sign when they serialise an address, so callers following the documented form of `url` cannot send these requests. A redirect whose Location value holds one cannot be resolved either. Please treat such a sign as a literal percent sign and write it as `%25`, also in the address given to `allow_address` and in the checked request. Existing escapes, and percent signs in the host part, should be handled as they are today.

`checked_address` first insists on visible ASCII and refuses a backslash, then hands the text unchanged to `parse_http_uri`. That function calls `g_uri_parse` with `kHttpUriFlags`. These are libsoup's HTTP flags, which keep path, query and fragment in encoded form but do not ask GLib for relaxed parsing. In that strict mode GLib fails the whole parse when a `%` is not followed by two hexadecimal digits. The `!uri` branch then refuses the address with GLib's message.

That refusal conflicts with what `Request` promises. Its `url` member is documented as the serialised form that a URL parser writes, with `new URL(input, base).href` given as the way to get it. Such a parser leaves a stray `%` alone in the path, query and fragment, so a caller can follow the documentation exactly and still be refused. The sign is also common in practice, since people type discounts and ratios into search boxes and into links written by hand.

Redirects have the same problem by a second route. The engine resolves a Location header by passing `escape_location(location)` to `resolve_http_uri`. `escape_location` encodes bytes outside visible ASCII and copies everything else, and its comment says that existing `%` characters are left as they are. A stray `%` therefore reaches `g_uri_parse_relative`, the parse fails, the error is discarded and the result is an empty pointer. The redirect then probably fails for the user, although a browser would follow it.

Take an address whose path and query are `/search?q=100%`. Today the last `%` has nothing after it, so `checked_address` returns an error that quotes the address. With the new lines the text given to GLib ends in `q=100%25`, the parse succeeds, and the returned address ends in `/search?q=100%25`. A server that decodes the query reads `100%`, which is what the caller meant.

For a redirect, take the Location value `/50% off`. Today `escape_location` returns `/50%%20off`, in which the first `%` is followed by another `%`, so it cannot be resolved. With the new lines it returns `/50%25%20off`, which resolves normally. A value such as `/a%20b` already holds a proper escape and comes out exactly as it went in, both now and afterwards.

The obvious alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to the flags. I decide against it because that flag loosens more than this one rule, and it would loosen it for the host too. These checks exist to settle on a form that parsers read alike, so I prefer to keep the parser strict and repair the one construct that is too strict for us. Writing `%25` also means that whatever parses the checked address later, with whatever flags, can read it without special treatment.

There is a cost to note. A browser sends the stray `%` as it stands, while this client sends `%25`. A server that compares the raw request target byte by byte could tell the two apart, whereas one that decodes it sees the same character. Since the strict form of an address has no way to carry a bare `%`, I accept that difference, and it still improves on refusing the request.

The repair has to leave the authority alone. A stray `%` in a host name is a mistake that should keep failing in GLib as it does now, and turning it into `%25` would only move the failure to the host check with a different text. An IPv6 address in brackets can also carry a zone after a `%`, and rewriting that sign could change its meaning. So I need to know where the authority ends, and I start looking for stray signs from that index.

Finding that index is simple for an absolute address but takes some care for a Location value, which can be any kind of reference. `authority_end` looks for the first of `:`, `/`, `?`, `#` and `%`. It treats the text before that character as a scheme when the character is a colon. If `//` follows at that point, the authority runs to the next `/`, `?` or `#`, or to the end of the text. In every other case the function returns 0 and the whole reference is scanned.

This covers the forms that matter. In `//host/50%` there is no scheme, the authority ends before `/50%`, and the sign is repaired. In `next?to=a://b/50%` the question mark comes before the colon, so the later `://` is not mistaken for an authority and the scan starts at 0. A reference such as `50%:1` has a `%` before its colon. It therefore counts as a path, and its sign is repaired too.

The test for a stray sign must agree with GLib's own. `is_stray_percent` reports true when fewer than two characters follow the `%`, or when either of the next two is not a hexadecimal digit. `%4` at the end and `%zz` are therefore stray, while `%4a` is an escape. Text like `50%de` stays ambiguous: its `%de` is a well-formed escape, so it is left alone, just as a URL parser leaves it.

`checked_address` needs the percent repair on its own, since its input is already known to be visible ASCII at that point, while `escape_location` needs it together with the byte encoding. I put the repair into `escape_stray_percents` and let both functions use it. In `escape_location` it runs first, and the existing encoding then works on its result. That encoding cannot create a new stray sign, because it writes complete escapes. The visible-ASCII test and the formatting of an escape become small shared helpers, so that the two functions keep agreeing on them.

A few visible consequences follow. The refusal texts still quote the caller's own spelling, because the lambda captures `url` and not the repaired copy. `allow_address` receives the form with `%25`, and so does the request that `checked_request` returns. Checking a result a second time changes nothing, since `%25` is itself an escape. The comments on `escape_location` and `resolve_http_uri` have to say what now holds, and `parse_http_uri` deserves a warning that it remains strict by itself.

Tests should pin down a stray `%` at the end, one followed by a single hexadecimal digit, and one each in the path, query and fragment. They should also check that `%20` survives, that an address with a stray `%` in its host name is still refused, and that checking an accepted address again returns the same text. For redirects I want `/50% off`, a reference starting with `//`, and one with `://` inside its query. An `allow_address` function that records its argument would confirm that it sees `%25`.

@@ -2,9 +2,10 @@
  * Validates and normalizes an outgoing request: checked_request runs the method, address and
  * header checks in turn and replaces each field with its checked form. It then applies the body,
  * timeout and caller-supplied allow_address rules. Addresses are parsed with GLib's GUri using
- * libsoup's HTTP flags and rebuilt with a lower-case host and no user info. The remaining
- * functions use the same flags to parse, resolve references, escape Location values and compare
- * origins.
+ * libsoup's HTTP flags and rebuilt with a lower-case host and no user info. GLib refuses a '%'
+ * that starts no escape, while URL parsers keep it in the path, query and fragment; there it is
+ * written as "%25" before an address or a Location value is parsed. The remaining functions use
+ * the same flags to parse, resolve references, escape Location values and compare origins.
  */
 #include "net/request_checks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace weft::http {
@@ -79,6 +81,49 @@
   return kept;
 }
 
+// Neither a control, nor a space, nor a byte beyond ASCII.
+bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7f; }
+
+// Appends the percent-encoded form of one byte: a space gives "%20".
+void append_escaped(std::string& out, char c) {
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+  out += code;
+}
+
+// Whether the character at `index` is a '%' that starts no escape, because two hexadecimal digits
+// do not follow it: the last character of "100%", or the '%' of "50%-off".
+bool is_stray_percent(std::string_view text, std::size_t index) {
+  if (text[index] != '%') return false;
+  return index + 2 >= text.size() || !g_ascii_isxdigit(text[index + 1]) || !g_ascii_isxdigit(text[index + 2]);
+}
+
+// The index at which the authority (host and port) of an address or reference ends and its path,
+// query or fragment begins; 0 when it has no authority. A colon ends a scheme only when no '/',
+// '?', '#' or '%' comes before it, so "next?to=a://b" has no authority.
+std::size_t authority_end(std::string_view reference) {
+  std::size_t mark = reference.find_first_of(":/?#%");
+  bool has_scheme = mark != std::string_view::npos && reference[mark] == ':';
+  std::size_t start = has_scheme ? mark + 1 : 0;
+  if (!reference.substr(start).starts_with("//")) return 0;
+  return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// Writes each stray '%' after the authority as "%25" and copies everything else. The authority is
+// left to the parser: a stray '%' in a host name is a mistake, and an IPv6 zone has its own rules.
+std::string escape_stray_percents(std::string_view reference) {
+  std::size_t index = authority_end(reference);
+  std::string escaped(reference.substr(0, index));
+  for (; index < reference.size(); ++index) {
+    if (is_stray_percent(reference, index)) {
+      append_escaped(escaped, '%');
+    } else {
+      escaped += reference[index];
+    }
+  }
+  return escaped;
+}
+
 bool is_host_name(std::string_view host) {
   return !host.empty() && std::ranges::all_of(host, [](char c) { return g_ascii_isalnum(c) || c == '.' || c == '-'; });
 }
@@ -89,11 +134,12 @@
   auto refuse = [&](std::string_view why) {
     return fail("invalid address (" + std::string(why) + "): " + std::string(url));
   };
-  if (!std::ranges::all_of(url, [](char c) { return c > 0x20 && c < 0x7f; }))
-    return refuse("only visible ASCII characters are allowed");
+  if (!std::ranges::all_of(url, is_visible_ascii)) return refuse("only visible ASCII characters are allowed");
   if (url.find('\\') != std::string_view::npos) return refuse("backslash");
   GError* raw_error = nullptr;
-  GUriPtr uri = parse_http_uri(std::string(url), &raw_error);
+  // A serialised address may hold a stray '%' ("?q=100%"), which GLib would refuse. The error texts
+  // still quote the caller's spelling.
+  GUriPtr uri = parse_http_uri(escape_stray_percents(url), &raw_error);
   GErrorPtr error(raw_error);
   // On a failed parse GLib sets the error, so its message is available here.
   if (!uri) return refuse(error->message);
@@ -113,7 +159,8 @@
 }
 
 // allow_address must be set; it runs last so it sees the canonical URL rather than the caller's
-// spelling. The body check compares the method after it has been upper-cased.
+// spelling, with a stray '%' already written as "%25". The body check compares the method after it
+// has been upper-cased.
 Result<Request> checked_request(Request request) {
   if (!request.allow_address) return fail("the request has no address check");
   auto method = checked_method(request.method);
@@ -135,26 +182,28 @@
 }
 
 // Percent-encodes each byte outside visible ASCII: a space gives "%20", and the two bytes of "é"
-// give "%C3%A9". Existing '%' characters are left as they are.
+// give "%C3%A9". Existing escapes are left as they are; a '%' after the authority that starts no
+// escape becomes "%25", so "/50% off" gives "/50%25%20off".
 std::string escape_location(std::string_view location) {
   std::string escaped;
-  for (unsigned char c : location) {
-    if (c > 0x20 && c < 0x7f) {
-      escaped += static_cast<char>(c);
+  for (char c : escape_stray_percents(location)) {
+    if (is_visible_ascii(c)) {
+      escaped += c;
     } else {
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", c);
-      escaped += code;
+      append_escaped(escaped, c);
     }
   }
   return escaped;
 }
 
+// Strict about escapes: a stray '%' in the path, query or fragment fails the whole parse. An
+// address returned by checked_address holds none there.
 GUriPtr parse_http_uri(const std::string& url, GError** error) {
   return GUriPtr(g_uri_parse(url.c_str(), kHttpUriFlags, error));
 }
 
-// The error is discarded; a reference that cannot be resolved yields an empty pointer.
+// The error is discarded; a reference that cannot be resolved yields an empty pointer. As strict
+// about escapes as parse_http_uri, so a Location value goes through escape_location first.
 GUriPtr resolve_http_uri(GUri* base, const std::string& reference) {
   return GUriPtr(g_uri_parse_relative(base, reference.c_str(), kHttpUriFlags, nullptr));
 }
